The sprite tests say little about giving an existing node another picture. A file that loads is never set on a living sprite, its texture rectangle is never changed, and a nine-slice sprite is never handed another frame. A mistake there, such as a stale size, a leftover frame name or a lost preferred size, would pass unnoticed.

Please cover these changes for both node kinds: size, rectangle, names and stretched slices after the change, and that a sprite given a new picture while hidden is drawn once visible. A refused file should also be shown to leave the sprite's picture alone, not just its size.

The present check of `setTexture` covers refusal alone. It passes `image/back/none.jpg` to a sprite made from `png_5x3.png`, expects false, and then compares the content size with `Size(5, 3)`. That size is weak evidence that the sprite is unchanged. An implementation that overwrote the file name or dropped the texture before noticing the failure, but left the size alone, would still satisfy it. `Sprite.h` promises "false, unchanged", so I also compare the file name and the texture. For the texture I compare against a second sprite made from `png_5x3.png`, because the texture cache shares one texture per file.

The successful path needs a test of its own, and the most revealing starting point is a sprite that shows `c_turned.png`. That frame is 44 x 66 and stored rotated, so the sprite carries a size, a rotation flag and a frame name that must all go when a file replaces it. Starting from another plain file would leave the rotation flag false from the beginning, and a stale flag could not show up.

Take `setTexture("jpeg_37x21.jpg")` on that sprite. If `setTexture` kept the old size of 44 x 66, or left `isTextureRectRotated()` true, no present check would fail, because the file never makes this call with a picture that loads. Under the new checks the call must return true, the content size must be 37 x 21, the texture rectangle must be `Rect(0, 0, 37, 21)`, and the rotation flag must be false. The file name becomes `jpeg_37x21.jpg` and the frame name becomes empty, as `PictureNode.h` describes for a file picture.

From there I narrow the same sprite with `setTextureRect(Rect(1, 2, 10, 4))`. The header says that the content size of a texture picture is the rectangle's size, so 10 x 4 is the expected result, and the texture itself must remain the same object. Then I go back to a sheet frame, `a_coin.png`, whose original size is 24 x 26. This closes the loop in the other direction: the frame name returns and the file name must be empty. One sprite going through all three states is better here than three fresh sprites, since leftovers from the previous state are exactly what I want to catch.

The drawing test ends with the sprite hidden and absent from the render list. That is a convenient moment to change its picture, make it visible again and run one more frame. The sprite is already a child of the running scene, so no new set-up is needed. The existing `drawn` lambda answers the question, and I leave the kind of command out of it, because this test is about whether the node appears.

For the nine-slice sprite the rule is different, and `Scale9Sprite.h` states it: the preferred size stays unless none was set. Both halves need a check, because an implementation that always takes the picture's size and one that never does would each pass half of it. I start with the 24 x 26 coin frame and switch to `a_plain.png`, which is 10 x 12, so the content size must follow. Then I set 90 x 80 and switch back to the coin, and the content size must stay at 90 x 80 while `getOriginalSize()` returns 24 x 26.

The slices show that the cut follows the new picture as well. With no cap insets given, the default cut is thirds, so the coin's left cap is 24 / 3 = 8 wide. The centre gets 90 - 16 = 74. Had the cut stayed with the 10 x 12 picture, the left cap would be about 3.33 wide. I check widths only, because 24 divides evenly by three and 26 does not, and I use `EXPECT_FLOAT_EQ` for them.

I take the frames from sprites through `getSpriteFrame()` instead of asking the frame cache, which keeps the test within the picture nodes' own interface. The frames are borrowed pointers, but no frame of the director runs in that test, so the autorelease pool should not be drained before they are used. The expectations rest on the headers' documented behaviour, so the tests should pass without any change to the engine.

@@ -39,6 +39,8 @@
     Sprite* s = Sprite::create("png_5x3.png");
     EXPECT_FALSE(s->setTexture("image/back/none.jpg"));
     EXPECT_EQ(s->getContentSize(), Size(5, 3));  // unchanged
+    EXPECT_EQ(s->getFileName(), "png_5x3.png");
+    EXPECT_EQ(s->getTexture(), Sprite::create("png_5x3.png")->getTexture());
 }
 
 TEST_F(DrawSpriteTest, FromAFrameTakesTheOriginalSize) {
@@ -56,6 +58,28 @@
     EXPECT_EQ(dump["frame"], "c_turned.png");
     EXPECT_FALSE(dump.contains("file"));
     EXPECT_EQ(dump["size"], nlohmann::json({44.0, 66.0}));
+}
+
+TEST_F(DrawSpriteTest, AnotherPictureReplacesTheOneShown) {
+    Sprite* s = Sprite::createWithSpriteFrameName("c_turned.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setTexture("jpeg_37x21.jpg"));
+    EXPECT_EQ(s->getContentSize(), Size(37, 21));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 37, 21));
+    EXPECT_FALSE(s->isTextureRectRotated());  // the turn belonged to the frame
+    EXPECT_EQ(s->getFileName(), "jpeg_37x21.jpg");
+    EXPECT_EQ(s->getFrameName(), "");
+    // Another part of the same picture.
+    Texture2D* jpg = s->getTexture();
+    s->setTextureRect(Rect(1, 2, 10, 4));
+    EXPECT_EQ(s->getTextureRect(), Rect(1, 2, 10, 4));
+    EXPECT_EQ(s->getContentSize(), Size(10, 4));
+    EXPECT_EQ(s->getTexture(), jpg);
+    // And back to a frame.
+    s->setSpriteFrame("a_coin.png");
+    EXPECT_EQ(s->getContentSize(), Size(24, 26));
+    EXPECT_EQ(s->getFrameName(), "a_coin.png");
+    EXPECT_EQ(s->getFileName(), "");
 }
 
 TEST_F(DrawSpriteTest, AMissingFrameGivesAnEmptySpriteThatSaysSo) {
@@ -115,6 +139,11 @@
     s->setVisible(false);
     frame();
     EXPECT_FALSE(drawn());
+    // A picture changed while hidden shows once the sprite is visible again.
+    EXPECT_TRUE(s->setTexture("jpeg_37x21.jpg"));
+    s->setVisible(true);
+    frame();
+    EXPECT_TRUE(drawn());
 }
 
 class DrawScale9Test : public draw_test::DrawEnv {};
@@ -154,6 +183,24 @@
     EXPECT_EQ(s->getEffectiveCapInsets().getMaxX(), 44.f);
 }
 
+TEST_F(DrawScale9Test, AnotherPictureKeepsThePreferredSize) {
+    SpriteFrame* coin = Sprite::createWithSpriteFrameName("a_coin.png")->getSpriteFrame();    // 24 x 26
+    SpriteFrame* plain = Sprite::createWithSpriteFrameName("a_plain.png")->getSpriteFrame();  // 10 x 12
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(coin);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(24, 26));
+    s->setSpriteFrame(plain);
+    EXPECT_EQ(s->getContentSize(), Size(10, 12));  // no preferred size yet: the picture's
+    s->setPreferredSize(Size(90, 80));
+    s->setSpriteFrame(coin);
+    EXPECT_EQ(s->getContentSize(), Size(90, 80));
+    EXPECT_EQ(s->getOriginalSize(), Size(24, 26));
+    // The default cut follows the new picture.
+    const auto r = s->getSliceRects();
+    EXPECT_FLOAT_EQ(r[0].size.width, 8.f);
+    EXPECT_FLOAT_EQ(r[4].size.width, 74.f);
+}
+
 TEST_F(DrawScale9Test, MissingAssetsFollowTheSpriteRules) {
     EXPECT_EQ(Scale9Sprite::create("loading_bar_none.png"), nullptr);
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("ui_run_blood_none.png", Rect(30, 0, 40, 29));
